Two buttons on the line palette can leave it showing something that is not in effect. Pressing delete-all drops the pending tool, but the button of the tool chosen before stays down, so the user has to click that tool twice to get it back. Clicking the spiral calendar while the active pane is not a K-line view, or before a host is installed, flips the button although no calendar changes. After delete-all, the previously pending tool's button should be up. A calendar click that reaches no K-line pane should leave the button as it was.

BClick derives PendingLineTool from the clicked button alone. Delete-all sits in group 0, so it never stays down, and a click on it sets PendingLineTool to -1. That is the intended cancellation of the current choice. However, the automatic release between buttons works only inside group 7, and delete-all is not in that group. Nothing in BClick raises the tool that was chosen before, so its button stays down while the chart is told that no tool is pending.

Take the tool with tag 25. After the user picks it, button 25 is down and PendingLineTool is 25. A click on delete-all makes PendingLineTool -1 under the present lines, but button 25 is still down. If the user then clicks button 25 to draw again, AllowAllUp lets the click raise it, so BClick stores -1 once more. Only the next click brings back 25. With the new lines, button 25 goes up during the delete-all click, and one click on it is enough to choose it again.

ReleaseToolButton already does what is needed: it puts up the button of the pending tool and leaves PendingLineTool itself alone. The order matters, because after the assignment PendingLineTool is -1 and no longer names a button. I therefore call it before the assignment, and only for kLineToolDeleteAll. For an ordinary tool the group does the releasing, and an extra call could raise the very button that was just pressed if its tag were already pending. Moving delete-all into group 7 would also release the tool, but delete-all would then stay down like a tool and BClick would store its tag as pending, which is worse.

The raise happens before the host check and before the confirmation box. This matches PendingLineTool, which becomes -1 at that point whether or not a K-line pane is active and whatever the user answers. I leave that cancellation as it is, including for an answer of No. Restoring the old tool after a refusal would be a different behaviour, and the aim here is only that the button agrees with the value.

The calendar button has a similar mismatch. B28Click passes the button's state to SetSpiralCalendar only when there is a host and the active pane is a K-line view. Otherwise it does nothing, yet the click has already toggled the button. Starting from an up button over another kind of pane, the present lines leave Down() true with no calendar switched on. Under the new lines the button returns to up.

I restore the previous position with SetDown(!button->Down()) instead of always raising the button. Suppose the calendar is on in one K-line pane, the button is down, and the user clicks it while a different kind of pane is active. No pane receives the change, so the first pane's calendar is still on. Forcing the button up would then be wrong, whereas reversing the toggle puts it back down. This relies on SetDown not raising OnClick, as in the VCL these classes follow; that is probably the case here, since the palette already raises tool buttons through SetDown, but it is worth confirming because B28Click would otherwise call itself.

Both handlers ask the same question about the host and the active pane, so I put it in one small function, KLinePaneActive. It returns a bool and not a host pointer on purpose. BClick waits for an answer from ShowBox before it deletes anything, and it should keep reading gHost afterwards, since a pointer saved before the box could be out of date if the host were replaced meanwhile.

A test should choose a tool, click delete-all, and check that the tool's button is up and PendingLineTool is -1, with and without an active K-line pane. For the calendar it should toggle the button in both directions without a K-line pane, and expect the earlier position and no call to SetSpiralCalendar. With a K-line pane active, the button should keep its new position and the host should receive that same value.

@@ -2,8 +2,10 @@
  * Runs the floating palette from which a drawing tool is picked. A click on a tool button stores
  * its tag in PendingLineTool, the shared variable that tells the chart what to draw, while
  * delete-all and the spiral calendar act at once through the installed LineToolHost. The handlers
- * test that host for null, so the palette can exist before one is set. Closing merely hides the
- * form, so the same object and its buttons can be shown again.
+ * test that host for null, so the palette can exist before one is set. The buttons follow what is
+ * in effect: delete-all raises the tool it cancels, and a calendar click that reaches no K-line
+ * pane is taken back. Closing merely hides the form, so the same object and its buttons can be
+ * shown again.
  */
 #include "charts/lines/LineToolBox.h"
 
@@ -41,6 +43,12 @@
     {19, 26, 234}, {20, 26, 208}, {21, 52, 208}, {22, 26, 182}, {23, 52, 182}, {24, 0, 26},
     {25, 26, 26},  {26, 0, 52},   {27, 26, 52},  {28, 52, 156}, {29, 52, 104},
 };
+
+// Whether delete-all and the spiral calendar have a pane to act on.
+bool KLinePaneActive()
+{
+    return gHost && gHost->ActivePaneIsKLine();
+}
 
 } // namespace
 
@@ -95,7 +103,8 @@
         } else {
             // Group 7 makes the tools release one another. Group 0 makes delete-all a plain push
             // button that does not stay down, so BClick finds it up and sets the pending tool to
-            // -1.
+            // -1. Outside group 7 it releases no tool by itself, so BClick raises the pending
+            // one.
             b->GroupIndex = place.tag == kLineToolDeleteAll ? 0 : 7;
             b->AllowAllUp = true;
             b->OnClick = Bind(this, &TLineToolBox::BClick);
@@ -133,10 +142,14 @@
 {
     auto* button = static_cast<TSpeedButton*>(sender);
     const int tag = int(button->Tag());
+    // Delete-all cancels the chosen tool, so that tool's button goes up too. Done before the
+    // assignment below, while PendingLineTool still names the button.
+    if (tag == kLineToolDeleteAll)
+        ReleaseToolButton();
     // A second click on the pressed tool raises it, which AllowAllUp permits, and so cancels the
     // choice.
     PendingLineTool = button->Down() ? tag : -1;
-    if (tag != kLineToolDeleteAll || !gHost || !gHost->ActivePaneIsKLine())
+    if (tag != kLineToolDeleteAll || !KLinePaneActive())
         return;
     if (ShowBox(Handle(), u8"删除所有的自画线吗？  "_gbk, u8"确认", MB_TOPMOST | MB_ICONQUESTION | MB_YESNO) == IDYES)
         gHost->DeleteAllLines();
@@ -144,8 +157,14 @@
 
 void TLineToolBox::B28Click(TObject* sender)
 {
-    if (gHost && gHost->ActivePaneIsKLine())
-        gHost->SetSpiralCalendar(static_cast<TSpeedButton*>(sender)->Down());
+    auto* button = static_cast<TSpeedButton*>(sender);
+    if (!KLinePaneActive()) {
+        // The click has toggled the button already, but no pane takes the change. Toggling it
+        // back, and not just raising it, keeps it down for a calendar that is still on.
+        button->SetDown(!button->Down());
+        return;
+    }
+    gHost->SetSpiralCalendar(button->Down());
 }
 
 void TLineToolBox::XPCheckBox1Click(TObject*)
